A long status message, such as one that carries a full file path, makes the message pane demand the whole text's width as its minimum. The main window then cannot be narrowed below that width, and may be forced wider while a message is showing.

Let the window stay narrow. When a message is wider than the pane, show a shortened form with an ellipsis that keeps its start and end, and offer the full message as a tooltip. Messages that fit get no such tooltip. Message text should be displayed as plain text, not interpreted as markup. Reading the status text back must still return exactly what was set.

The message pane is a plain `QLabel`, created in the constructor's initialiser list and added with a stretch factor of 1. `SetText` stores the raw bytes in the `rawText` property and then passes the decoded string to the label's `setText`. Nothing between those two steps considers how wide the string is compared with the pane.

The trouble comes from how a `QLabel` without word wrap reports its size. Its minimum size hint is the width of the text, and the stretch factor only distributes spare space, so it does not lower that minimum. The status bar's layout passes the minimum on to the window that holds it. One long message is therefore enough to stop the user from narrowing the window, or to push it wider.

Take a text that measures 900 pixels in the label's font. At present the label's minimum hint is about 900 pixels, and the find pane and the indicators need their widths on top of that. With the new label the hint is 200 pixels, so the layout may give the pane 600 pixels, and the text is then painted in a form that fits those 600 pixels.

The short case has to stay as it is. "Ready" measures far less than 200 pixels in an ordinary font, so taking the smaller of the label's own hint and 200 returns the label's own hint. That is why I use a cap and not a fixed minimum width: a fixed width would make the pane demand 200 pixels even for a five-letter word.

The obvious shortcut is to shorten the string inside `SetText` before it reaches the label. I reject it for two reasons. The right length depends on the pane's width, which changes whenever the window is resized, so the label would show a stale cut until the next message. In addition, `MessagePane` hands the label to other code, and its `text()` should remain the whole message.

So the shortening belongs in painting. A small `QLabel` subclass in the anonymous namespace works out the shown text from the current contents width each time it paints. The label keeps the full string, `rawText` keeps the raw bytes, and a resize repaints with a fresh cut. The member stays a `QLabel*`, so nothing has to be declared elsewhere. The subclass adds no signals or slots, so it needs no `Q_OBJECT` macro either.

I choose `Qt::ElideMiddle` over cutting at the right. `CStatusProgress::Complete`, when it has no bar, appends the percentage to the end of the status text, in the form " -- 42%". Cutting at the right would hide the one part of the message that changes. A cut in the middle keeps the verb at the start and the percentage at the end, and it sacrifices the inner directories of a path first.

When the shown text equals the label's text, `paintEvent` hands over to `QLabel::paintEvent`, so a message that fits is drawn by the same code as today. Only the shortened case is drawn by hand, through the style's `drawItemText` with the label's palette, enabled state and foreground role. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout puts the shortened text on the correct side.

Line breaks need some care. A `QLabel` draws a text with newlines as several lines, whereas `elidedText` treats its argument as a single line. If I passed it the whole string, two short lines could be judged too wide together although each of them fits. I therefore split at newlines, shorten each line separately and join them again. A text without a newline is simply the case of one line.

The label also has to use `Qt::PlainText`. A default `QLabel` guesses the format, so a message containing something like `<b>` may be rendered as markup, and cutting markup in the middle could break a tag. Plain text makes the size hint, the cut and the drawing agree on the same characters, and it matches `TextWidth`, which already measures the characters as they are. The visible difference is that a message which happens to look like markup now appears literally, which is the right result for a status text.

For the full message I answer `QEvent::ToolTip` instead of calling `setToolTip` from `SetText`. Whether a tooltip is useful depends on the width at the moment the mouse rests on the pane, and a stored tooltip would have to be refreshed on every resize. When nothing is cut, the event goes to `QLabel::event`, so no redundant tooltip appears. Tooltips guess their format as well, so I escape the message, turn newlines into `<br>` and wrap the result in a paragraph. This shows the characters literally and also lets a long message wrap at its spaces.

`TextWidth` keeps measuring the complete text, because its contract in `IStatusBar` is the width of the given text and not of what the pane happens to show. `CStatusProgress` places its bar relative to the end of the text, so for a message wider than the pane the bar's position still follows the full width. Whether that placement should be limited to the pane is a question for `BarRect`, and it still has to be checked there. I note the meaning beside the measurement so that nobody mistakes it for the painted width.

The cost is small. `SetText` repaints at once, and each repaint now measures the text a little more, which is minor next to the painting itself. In a pane too narrow for even a few characters, `elidedText` falls back to little more than the ellipsis, so the result stays readable as "something is cut". I also include `<algorithm>`, because the new code uses `std::min` and `SetFindStatus` probably relies on another header for `std::max`.

A test should set a text of several hundred characters and check that `MessagePane()->minimumSizeHint().width()` is at most 200, while `Text()` and `MessagePane()->text()` both return the whole message. A second check should confirm that a short text still has a hint below the cap. It is also worth setting bytes that are not valid UTF-8 in a long message and reading them back, since that pins down that shortening touches neither `rawText` nor the label's own string.

@@ -1,6 +1,8 @@
 /*
  * Builds the main frame's status bar and serves it to the loaders. A stretching message label
- * comes first, followed by a permanent find-status label and three dimmed lock indicators. SetText
+ * comes first; a message wider than the label is painted with an ellipsis in the middle and can be
+ * read in full as a tooltip, so a long message does not force the window wider. A permanent
+ * find-status label and three dimmed lock indicators follow. SetText
  * keeps the raw bytes as a label property beside the decoded display text, so Text can hand back
  * exactly what was set. Progress bars are made on request as hidden QProgressBar children, which
  * the caller places (for example over FirstPaneRect) and then shows.
@@ -10,12 +12,21 @@
 #include "text/TextDecode.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kFindPaneMinWidth = 160;
+// The most width the message pane demands for its text. A shorter text demands only its own width.
+constexpr int kMessagePaneMaxHint = 200;
 
 // Wraps a QProgressBar whose Qt parent is the status bar, but deletes it itself, so the bar lives
 // exactly as long as the unique_ptr returned by CreateProgressBar. It starts hidden and without
@@ -48,6 +59,62 @@
 
 private:
     QProgressBar* m_bar;
+};
+
+// A plain-text label that may be narrower than its text. It then paints a shortened form and shows
+// the whole text as a tooltip; text() always returns the whole text.
+class ElidingLabel : public QLabel
+{
+public:
+    explicit ElidingLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Markup could not be cut at an arbitrary character, so the text is never taken as such.
+        setTextFormat(Qt::PlainText);
+    }
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the full text width here, which the layout passes on to the window.
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(std::min(hint.width(), kMessagePaneMaxHint), hint.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::event(event);
+        // Tooltips guess their format; escaped text in a paragraph is shown literally and wraps.
+        const QString escaped =
+            text().toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QLatin1String("<p>") + escaped + QLatin1String("</p>"), this);
+        return true;
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the current width. The cut is in the middle, so that a percentage at the
+    // end of a message stays readable. Each line is shortened on its own.
+    QString ShownText() const
+    {
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, width);
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 QLabel* MakeIndicator(const QString& text, QWidget* parent)
@@ -65,7 +132,7 @@
 } // namespace
 
 CMainStatusBar::CMainStatusBar(QWidget* parent)
-    : QStatusBar(parent), m_message(new QLabel(this)), m_find(new QLabel(this))
+    : QStatusBar(parent), m_message(new ElidingLabel(this)), m_find(new QLabel(this))
 {
     setObjectName(QStringLiteral("statusBar"));
     m_message->setObjectName(QStringLiteral("messagePane"));
@@ -92,6 +159,7 @@
 {
     // The raw bytes are kept so that a text put back later is exactly what was there.
     m_message->setProperty("rawText", QByteArray::fromStdString(text));
+    // The label gets the whole text as well; it shortens only what it paints.
     m_message->setText(QString::fromStdString(platform::DecodeToUtf8(text)));
     m_message->repaint();
 }
@@ -106,6 +174,7 @@
 
 int CMainStatusBar::TextWidth(const std::string& text) const
 {
+    // This is the width of the whole text, even where the pane would paint it shortened.
     return m_message->fontMetrics().horizontalAdvance(
         QString::fromStdString(platform::DecodeToUtf8(text)));
 }
